The zelk-tidy tests for plain copying, `-t`, `-X`, line breaks inside fields, the `-V` warnings with `-p` and `-d`, and unquoting a 20000-byte field feed their input only as a regular file on standard input. People also pipe data into the program or name a file after the options, so a fault in either route would pass these tests unnoticed. Please have these cases also check piped input and a named file, expecting the same output, standard error and exit status. A failure should say which options and which kind of input it concerns.

The `tidy` helper passes its `in` string straight to `run_tool`, and the harness turns such a string into standard input backed by a regular file. A check written as `EXPECT_RUN(tidy({"-c"}, in), ...)` therefore exercises one input route. The program also accepts a file name after its options, and in a shell pipeline its standard input is a pipe. Neither route is exercised by the checks I want to strengthen.

The difference matters because a regular file can be read in large pieces or mapped, while a pipe may deliver the same bytes in several short reads. Whether the reader really treats them differently is something I would only be guessing at, but the tests should not depend on the answer. For a run that succeeds, the result should be a function of the options and the bytes, and that is the property to pin down.

The harness already has what is needed. `with_input(input, true)` builds `RunOptions` that feed the bytes through a pipe, and `TempDir::file` writes a file of given bytes and returns its path. So I add one local function, `expect_each_input`, which takes the options, the input, the expected output and the expected standard error. It runs the program three times and applies `EXPECT_RUN` with status 0 to each run.

I considered giving `tidy` an extra parameter that selects a pipe. That would leave each test to loop over the routes itself, and it would not cover a named file, because there the path has to join the arguments. Repeating three `EXPECT_RUN` calls per case would be worse, since the expected text would be copied each time and the copies could drift apart. With one function, each case states its expectation once, and `tidy` keeps its signature.

The first of the three runs is the same call the checks make today, so no existing expectation is weakened. For the `-X` case, the input is `h\n a\0b \n\0\n` and the expected output is `h\na\0b\n\0\n`. Today that is compared once, for a regular file on standard input. With the new function the same output, empty standard error and status 0 are required for that run, for the pipe and for the named file. The NUL bytes survive all three routes because the input stays a `std::string` throughout.

For the named file, the function takes `args` by value, so it can append the path without touching the caller's options. That run leaves `tidy`'s second argument at its default, the empty string, so standard input holds nothing. If the program ignored the path and read standard input instead, it could not produce the expected output and the check would fail. The temporary directory is local to the function, so it outlives the run and is removed afterwards.

Moving the comparison into a function has one cost: the line number in a failure message now points into the function and not at the failing case. `SCOPED_TRACE` makes up for that. One trace lists the options, with a fixed prefix so that the case without options still gives a readable message, and a second trace says whether the input was a regular file, a pipe or a named file. The first two runs sit in their own blocks so that their traces do not leak into the next run.

I choose cases where the route could plausibly matter. Plain copying and `-t` mix CRLF and LF record ends with a CRLF inside quotes. The line break tests have records that continue past a newline, so a record may be split between reads. The 20000-byte field is larger than the 8192-byte limit on rewritten fields and probably larger than a single small read. Given `"aaa…"` with 20000 letters, `-c` and `-u` must write those letters and a newline on every route.

The two `-V` cases bring in standard error. For a header of three fields followed by records of one and four fields, `-p` warns about record #2 with `, padding` at the end and about record #3 without a suffix, while `-d` puts `, trimming` on the second warning instead. None of these messages mentions the input, so the same text is right for all three routes. The common parts go into two strings, `less` and `more`, which keeps the lines within a reasonable width and shows that only the suffixes differ.

I limit the function to runs that succeed. In the length error that the field buffer test expects, the text includes `file:  'standard input'`, so a named file would probably need a different expected message, and one shared expectation would be wrong there. Fixing the status at 0 keeps that boundary clear. What the program itself does is unchanged; if one of the new runs failed, it would point to a real dependence on the input route.

@@ -10,12 +10,34 @@
     return run_tool("zelk-tidy", args, in);
 }
 
+// A run that succeeds does not depend on how its input comes. Checks one with the same bytes as
+// a regular file on standard input, through a pipe, and in a file named after the options.
+void expect_each_input(std::vector<std::string> args, const std::string &in,
+                       const std::string &out, const std::string &err) {
+    std::string label = "options: ";
+    for (auto &a : args) label += a + " ";
+    SCOPED_TRACE(label);
+    {
+        SCOPED_TRACE("input: regular file");
+        EXPECT_RUN(tidy(args, in), 0, out, err);
+    }
+    {
+        SCOPED_TRACE("input: pipe");
+        EXPECT_RUN(run_tool("zelk-tidy", args, with_input(in, true)), 0, out, err);
+    }
+    // Standard input is empty here: the output can only come from the named file.
+    TempDir dir;
+    args.push_back(dir.file("in.csv", in));
+    SCOPED_TRACE("input: named file");
+    EXPECT_RUN(tidy(args), 0, out, err);
+}
+
 TEST(Tidy, CopiesUnchangedByDefault) {
     std::string in = "h1,h2\r\n\"a,b\",\"x\r\ny\"\n\n\"\",  \n";
-    EXPECT_RUN(tidy({}, in), 0, "h1,h2\n\"a,b\",\"x\r\ny\"\n\n\"\",  \n", "");
-    EXPECT_RUN(tidy({"-t"}, in), 0, "h1,h2\r\n\"a,b\",\"x\r\ny\"\r\n\r\n\"\",  \r\n", "");
+    expect_each_input({}, in, "h1,h2\n\"a,b\",\"x\r\ny\"\n\n\"\",  \n", "");
+    expect_each_input({"-t"}, in, "h1,h2\r\n\"a,b\",\"x\r\ny\"\r\n\r\n\"\",  \r\n", "");
     // A NUL byte is data, also where whitespace is trimmed.
-    EXPECT_RUN(tidy({"-X"}, "h\n a\0b \n\0\n"s), 0, "h\na\0b\n\0\n"s, "");
+    expect_each_input({"-X"}, "h\n a\0b \n\0\n"s, "h\na\0b\n\0\n"s, "");
 }
 
 // One record holding a quoted field, an unquoted one, an empty one, a whitespace-only one, one
@@ -57,11 +79,11 @@
 
 TEST(Tidy, LineBreaksInFields) {
     std::string in = "h\n\"l1\nl2\"\n\"a,\r\nb\"\n";
-    EXPECT_RUN(tidy({"-c"}, in), 0, in, "");
-    EXPECT_RUN(tidy({"-r"}, in), 0, "h\n\"l1<LF>l2\"\n\"a,<CR><LF>b\"\n", "");
-    EXPECT_RUN(tidy({"-c", "-r"}, in), 0, "h\nl1<LF>l2\n\"a,<CR><LF>b\"\n", "");
-    EXPECT_RUN(tidy({"-u", "-r"}, in), 0, "h\nl1<LF>l2\na,<CR><LF>b\n", "");
-    EXPECT_RUN(tidy({"-u"}, in), 0, "h\nl1\nl2\na,\r\nb\n", "");
+    expect_each_input({"-c"}, in, in, "");
+    expect_each_input({"-r"}, in, "h\n\"l1<LF>l2\"\n\"a,<CR><LF>b\"\n", "");
+    expect_each_input({"-c", "-r"}, in, "h\nl1<LF>l2\n\"a,<CR><LF>b\"\n", "");
+    expect_each_input({"-u", "-r"}, in, "h\nl1<LF>l2\na,<CR><LF>b\n", "");
+    expect_each_input({"-u"}, in, "h\nl1\nl2\na,\r\nb\n", "");
 }
 
 TEST(Tidy, PaddingAndTrimming) {
@@ -71,12 +93,12 @@
     EXPECT_RUN(tidy({"-p", "-e"}, in), 0, "h1,h2,h3\na,\"\",\"\"\na,b,c,d\nx,y,z\n", "");
     EXPECT_RUN(tidy({"-d"}, in), 0, "h1,h2,h3\na\na,b,c\nx,y,z\n", "");
     EXPECT_RUN(tidy({"-pd", "-s", ";"}, in), 0, "h1;h2;h3\na;;\na;b;c\nx;y;z\n", "");
-    EXPECT_RUN(tidy({"-V", "-p"}, in), 0, "h1,h2,h3\na,,\na,b,c,d\nx,y,z\n",
-               "zelk-tidy: Warning: record #2 has less fields than header (1 vs 3), padding\n"
-               "zelk-tidy: Warning: record #3 has more fields than header (4 vs 3)\n");
-    EXPECT_RUN(tidy({"-V", "-d"}, in), 0, "h1,h2,h3\na\na,b,c\nx,y,z\n",
-               "zelk-tidy: Warning: record #2 has less fields than header (1 vs 3)\n"
-               "zelk-tidy: Warning: record #3 has more fields than header (4 vs 3), trimming\n");
+    const std::string less = "zelk-tidy: Warning: record #2 has less fields than header (1 vs 3)";
+    const std::string more = "zelk-tidy: Warning: record #3 has more fields than header (4 vs 3)";
+    expect_each_input({"-V", "-p"}, in, "h1,h2,h3\na,,\na,b,c,d\nx,y,z\n",
+                      less + ", padding\n" + more + "\n");
+    expect_each_input({"-V", "-d"}, in, "h1,h2,h3\na\na,b,c\nx,y,z\n",
+                      less + "\n" + more + ", trimming\n");
     // A blank header has no fields: -d leaves later records empty.
     EXPECT_RUN(tidy({"-d"}, "\na,b\n"), 0, "\n\n", "");
 }
@@ -159,8 +181,8 @@
     EXPECT_RUN(tidy({"-u"}, q8192), 1, "", limit);
     // A long field that needs no rewriting is written whole.
     std::string longq = "\"" + std::string(20000, 'a') + "\"\n";
-    EXPECT_RUN(tidy({"-c"}, longq), 0, std::string(20000, 'a') + "\n", "");
-    EXPECT_RUN(tidy({"-u"}, longq), 0, std::string(20000, 'a') + "\n", "");
+    expect_each_input({"-c"}, longq, std::string(20000, 'a') + "\n", "");
+    expect_each_input({"-u"}, longq, std::string(20000, 'a') + "\n", "");
 }
 
 TEST(Tidy, OptionsAndUsage) {
